When the long digest test fails on some processor, it prints two 64-bit numbers and the seed. That says the scene came out differently, but not whether the rigs, the cells, the corners or the colours went wrong, nor roughly when in the 3000 frames. Whoever ports the program has to find that out by hand, perhaps on a build machine they barely reach. A failure should show how each of these arrays stood every hundred frames, and a passing machine should be able to give the same figures for comparison. The recorded digests must stay valid.

The digest test runs calcme for 3000 frames from each seed and folds everything into one Digest named d. The rigs go in after every frame, the cells after every tenth, and city_verts and city_colors after every hundredth. At the end there is a single EXPECT_EQ on d.sum, with the seed as its message. That is a good check, but it is a poor report.

Take seed 11 on a processor that rounds one step of the automaton differently. Under the present lines the failure prints the sum it got, the recorded 7151464138435799180, and "seed 11". The same kind of output would appear if a rig had drifted at frame 3 or if one colour had been wrong at frame 3000. Nothing in it narrows the search.

The cause is that four arrays share one running sum and that the sum is looked at once. To say which array differs I need a sum for each array. To say when it differs I need to look at those sums during the run and not only after it.

The obvious step would be to record expected sums for each array and each checkpoint. I decide against that. It would put many more constants beside the two that are there, and all of them would have to be recorded again whenever the scene changes on purpose. The two existing digests already decide pass or fail, so the extra sums only need to be shown.

So the extra sums are diagnostic. I put the whole digest and one digest per array into SceneDigest, and its feed takes the frame number. The arrays sit in a table, PARTS, with a name, an address, a size and the number of frames between two feeds. The table keeps the feeding rule in one place, where the test loop now spells it out in separate conditions.

The order of the table matters. The whole digest depends on the order in which words arrive, so the table has to list rigs, cells, corners and colours, exactly as the loop feeds them today, with intervals of 1, 10, 100 and 100. At frame 110 both versions feed mycamz and then cityz, and nothing else. At frame 200 both feed all four arrays in the same order. The whole sum therefore sees the same words in the same sequence, and the two recorded values stay as they are.

At every hundredth frame the test takes one line of sums in hexadecimal and labels it with the seed and the frame, for example seed11_frame100. The lines are collected in trail, and the final EXPECT_EQ appends trail to its message. For the seed 11 case above, the failure still prints the two numbers and the seed, and then thirty labelled lines follow, from seed11_frame100 to seed11_frame3000.

Those lines are useful only next to the same lines from a machine that passes, and a passing test prints no failure message. I could print them always, but that would put sixty lines into every normal run. RecordProperty fits better: googletest keeps the property silently and writes it out when a report is requested with --gtest_output=xml. Each line is its own property under the same label, so a line in a failure and a property in a report can be matched by name. The comment above the test already explains how to record the digests, so this instruction belongs right after it.

Reading the comparison is simple because the sums run on from frame to frame. Once an array has gone wrong its sum stays wrong, apart from a chance collision in 64 bits. The first line that differs therefore bounds the frame to the hundred before it, and the names in that line say which arrays had left by then. If the cells and the corners differ in the same line, the cells are the likely origin, since vertexbuf derives the corners from the cells' boxes. If the rigs differ first, the lattice may follow later, because the rig step draws from the same random generator before the lattice does.

A finer interval would narrow the frame further, but the corners and colours are only fed every hundredth frame, so a denser trail would repeat their sums unchanged. One hundred is also the point where all four arrays have just been fed, which makes each line a consistent picture. Someone who needs the exact frame can then look inside a window of a hundred frames instead of 3000.

The cost is that each word fed is now hashed twice, once for the whole and once for its own array. I accept that, because deriving the whole from the four separate sums would change its value and invalidate the recorded digests. The conversion to text happens only sixty times per seed.

The breakdown itself needs a test, because a mistake in it would otherwise surface only on the day somebody relies on it. If feed hashed the wrong array into a part, the recorded digests could still pass, since they look only at the whole. The new case starts from freshscene, takes the sums at frame 100, where all four arrays are due, and then changes one float in one array at a time. The whole sum must change each time, and among the four separate sums only that of the changed array may change.

I pick the changed fields near the ends of the arrays: the last rig's zlook, the last cell's b, the z of the last corner, and the x of the first colour. A wrong size in the table for the first three would then tend to show up as well. Each field gets 1.0f added and is put back from the kept value before the next one is tried, so the rows do not influence each other. Adding one to a coordinate or colour of this scene certainly gives a different float, as the values are probably all within a few thousand.

The new case belongs to the Digest suite, so the documented filter Digest.* runs it too. That does not disturb recording, because it has no recorded values and fails only if the breakdown is wrong. The remaining changes are the two headers for the string stream and the string, and the description at the top of the file, which should mention that a difference is now traced to an array.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The application, with no window: the order in which initme and calcme
 // run the scene's stages, the whole scene after thousands of frames on
-// every processor, and what each event does.
+// every processor, traced to the array at fault where it differs, and
+// what each event does.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "scene_fixture.h"
 
@@ -61,6 +64,44 @@
                   sizeof(Vertex3) % sizeof(uint32_t) == 0,
               "every field is one 32-bit word");
 
+// The arrays of the scene, each fed after every so many frames. The
+// recorded digests depend on this order and on these intervals.
+const struct {
+    const char *name;
+    const void *words;
+    size_t bytes;
+    int every;
+} PARTS[] = {{"rigs", mycamz, sizeof mycamz, 1},
+             {"cells", cityz, sizeof cityz, 10},
+             {"corners", city_verts, sizeof city_verts, 100},
+             {"colours", city_colors, sizeof city_colors, 100}};
+constexpr int PART_COUNT = sizeof PARTS / sizeof *PARTS;
+
+// The digest of the whole scene, and beside it one of each array alone. A
+// sum that has gone wrong stays wrong, so the first line that differs
+// between two machines tells which arrays had gone wrong by then.
+struct SceneDigest {
+    Digest whole, parts[PART_COUNT];
+
+    void feed(int frame) {
+        for (int p = 0; p < PART_COUNT; p++) {
+            if (frame % PARTS[p].every == 0) {
+                whole.feed(PARTS[p].words, PARTS[p].bytes);
+                parts[p].feed(PARTS[p].words, PARTS[p].bytes);
+            }
+        }
+    }
+
+    std::string line() const {
+        std::ostringstream out;
+        out << std::hex;
+        for (int p = 0; p < PART_COUNT; p++) {
+            out << (p ? " " : "") << PARTS[p].name << " " << parts[p].sum;
+        }
+        return out.str();
+    }
+};
+
 // The real frame step from fixed seeds, every rig in turn: the rigs after
 // every frame, the cells after every tenth, the mesh after every hundredth,
 // all in one digest a seed. A processor or compiler that rounds any step
@@ -70,6 +111,10 @@
 // gives the same, see Equivalence). To record them again, run
 //   build/test/tests/unit_tests --gtest_filter=Digest.*
 // on x86-64 and take the values the failures print.
+// A failure also prints the sum of each array at every hundredth frame. To
+// get the same lines from a machine that passes, add --gtest_output=xml to
+// that command: the report holds them as properties. The first line that
+// differs names the arrays, and the hundred frames in which they parted.
 TEST(Digest, ThousandsOfFramesGiveTheSameSceneOnEveryProcessor) {
     const struct {
         unsigned seed;
@@ -77,20 +122,42 @@
     } rows[] = {{11, 7151464138435799180u}, {33, 14435262628663606302u}};
     for (const auto &row : rows) {
         freshscene(row.seed);
-        Digest d;
+        SceneDigest d;
+        std::string trail;
         for (int frame = 1; frame <= 3000; frame++) {
             whichcam = frame / 400 % CAM_COUNT;
             calcme();
-            d.feed(mycamz, sizeof mycamz);
-            if (frame % 10 == 0) {
-                d.feed(cityz, sizeof cityz);
-            }
+            d.feed(frame);
             if (frame % 100 == 0) {
-                d.feed(city_verts, sizeof city_verts);
-                d.feed(city_colors, sizeof city_colors);
+                const std::string at =
+                    "seed" + std::to_string(row.seed) + "_frame" + std::to_string(frame);
+                RecordProperty(at, d.line());
+                trail += "\n" + at + " " + d.line();
             }
         }
-        EXPECT_EQ(d.sum, row.digest) << "seed " << row.seed;
+        EXPECT_EQ(d.whole.sum, row.digest) << "seed " << row.seed << trail;
+    }
+}
+
+// One field changed in one array changes the sum of that array and of the
+// whole, and no other.
+TEST(Digest, AChangeShowsInTheSumOfItsOwnArrayAlone) {
+    freshscene(5);
+    SceneDigest before;
+    before.feed(100);  // every array is due
+    float *const fields[PART_COUNT] = {&mycamz[CAM_COUNT - 1].zlook, &cityz[CITY_CELLS - 1].b,
+                                       &city_verts[CITY_CORNERS - 1].z, &city_colors[0].x};
+    for (int changed = 0; changed < PART_COUNT; changed++) {
+        const float kept = *fields[changed];
+        *fields[changed] = kept + 1.0f;
+        SceneDigest after;
+        after.feed(100);
+        *fields[changed] = kept;
+        EXPECT_NE(after.whole.sum, before.whole.sum) << PARTS[changed].name;
+        for (int p = 0; p < PART_COUNT; p++) {
+            EXPECT_EQ(after.parts[p].sum != before.parts[p].sum, p == changed)
+                << PARTS[changed].name << " changed, sum of " << PARTS[p].name;
+        }
     }
 }
 
